Refreshing the photo catalogue drops the row of every photo the walk did not meet, even when the walk merely could not list the folder the photo is in. A passing permission problem, or a moment without free file descriptors, therefore empties part of the library and forces those photos to be read again later. Rows of photos in such folders should stay, go on being returned and not count as dropped, including when too many folders fail for the walk to name them all. Photos seen to be deleted or replaced must still lose their rows.

The loop over `rows` after the jobs are collected takes one fact as proof that a photo is gone: `seen[i]` is still zero. Such a row goes into `changes.removals` and raises `counts.dropped`. That inference holds only if the walk listed every folder of the library. When a folder could not be opened or listed, its photos are missing from the walk's files for a reason that has nothing to do with whether they exist.

The walk does report this. Its `stats` carry `skippedUnreadable`, a count, and `unreadableFolders`, a list of paths with a reason each, but the loop consults neither. The cost is real, because a dropped row takes its thumbnail and hashes with it. Once the folder opens again, each of its photos has no row to match and becomes a full read. In the meantime the fetch, which goes through `refreshedPhotos`, simply lacks them.

Take a library `/p` with rows for `/p/a.jpg`, `/p/trip/b.jpg` and `/p/trip/c.jpg`, where `/p/trip` has lost all its permissions. The walk meets only `a.jpg`, so `seen` is 1, 0, 0. The present loop puts two pairs into `changes.removals` and leaves `counts.dropped` at 2. With the new check, `folders_` holds `/p/trip`, both unmet rows lie under it, and the file system refuses to look at either path. Both rows stay, there are no removals, and `counts.dropped` is 0.

The simplest remedy would be to skip all removals whenever `skippedUnreadable` is not zero. I reject it because one permanently closed folder would then keep the rows of photos deleted anywhere else in the library, for good. Judging each unmet row by where its path lies confines the leniency to the folders that need it. The small class `UnlistedFolders` holds what that judgement needs, and the loop asks it one question per unmet row.

Not every reason should protect a row. A folder noted as `removed` vanished while the scan ran, so its photos went with it and dropping them is right. For `undecodable` and `tooLong`, no usable row path can lie inside the folder, so there is nothing to protect. That leaves `unreadable` and `tooManyOpen`, the two cases where the photos may well be exactly where they were. I write this as a switch over the enum, so that a reason added later has an obvious place to be considered.

The list of named folders is capped at `kMaxListedFolders`, which is 50, while the counter goes on. If `skippedUnreadable` exceeds the size of the list, some failed folder has no name here and any unmet row might belong to it. In that state `allNamed_` is false and the folder test no longer excludes a row. This is deliberately cautious: a photo that exists but is now left out by another rule of the walk may then keep its row until fewer folders fail. I prefer that to discarding rows on a guess.

Lying in an unlisted folder is still only a possibility, so the file system gets the last word through `std::filesystem::symlink_status`. It needs no file descriptor, so it also works when the folder failed for want of one. If the answer is `not_found`, the photo is gone and its row is dropped as today. If it is a regular file, the row stays. If the path cannot be looked at, the overload taking an `error_code` gives `file_type::none`, and the row stays too. Anything else, such as a link now sitting at that path, does not protect the row, which matches a walk that lists regular files only.

A second example shows why that look is worth having. Suppose `/p/trip` can be searched but not listed, and `c.jpg` has been deleted from it. The present loop drops both `b.jpg` and `c.jpg`. The new one finds `b.jpg` as a regular file and keeps it, gets `not_found` for `c.jpg` and drops it, so `counts.dropped` is 1.

One trap remains. An `unreadable` folder may have failed part way through its listing, so some of its files may have been met, and with unnamed folders the doubtful rows can come from anywhere. If an editor saved a photo by replacing it, the old row is unmet because its inode is gone, yet a file does exist at its path, namely the new photo. Keeping the old row would leave two rows with one path, and paths are supposed to be unique in the catalogue. So the class collects the paths of the walked images, and a row whose path is among them is dropped. The set holds `std::string_view`s into `walked.files`, which is safe because the jobs already point into the same entries and `walked` is const.

A walk without trouble should pay nothing for this. The constructor returns at once when `skippedUnreadable` is 0, and `mayHold` then returns false on its first test, since there are no folders and `allNamed_` is true. The set of paths is built only if some row could be protected. The folder comparison uses `Scanner::isUnder`, which treats composed and decomposed spellings alike and tests for the separating slash, so `/p/trip2/x.jpg` is not taken to lie in `/p/trip`.

Since a kept row creates no removal, a refresh whose only oddity is a closed folder can hand its own rows on through `Updated::unchanged`. Those rows are still the whole catalogue, so `refreshedPhotos` returns the photos of the closed folder along with the rest. A caller may therefore receive a photo whose file cannot be opened at that moment. I say so in the comment on `Updated`, because the rows are no longer just those the walk met. `Counts` keeps its three fields.

A test should index a folder with two photos, take away its permissions, refresh, and expect `dropped` to be 0 and both photos to be returned. After the permissions come back, a further refresh should report `read` as 0. Two more cases matter: a photo deleted from a folder that can be searched but not listed loses its row, and one deleted from a readable folder beside a closed one does as well. These cases have to be skipped when the tests run as root, since root ignores the modes.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/Ascii.h"
 #include "Platform/PhotoCatalogue.h"
@@ -18,6 +22,7 @@
 #include "ZwilCore/Engine/Similar/ImageReader.h"
 #include "ZwilCore/Engine/Similar/PrintPool.h"
 #include "ZwilCore/Engine/Walk/Scanner.h"
+#include "ZwilCore/Engine/WalkStats.h"
 #include "ZwilCore/Engine/ZwilError.h"
 
 namespace zwil::PhotoIndex {
@@ -58,6 +63,55 @@
   std::optional<double> sidecarMillis;
 };
 
+// The folders the walk could not list. It meets no photo in them, which does not say that the
+// photos are gone. Refers to the walk's files, which must outlive it.
+class UnlistedFolders {
+ public:
+  explicit UnlistedFolders(const WalkResult& walked) {
+    const WalkStats& stats = walked.stats;
+    if (stats.skippedUnreadable == 0) return;
+    for (const UncheckedFolder& f : stats.unreadableFolders)
+      if (mayKeepPhotos(f.reason)) folders_.push_back(f.path);
+    allNamed_ = stats.skippedUnreadable <= static_cast<int64_t>(stats.unreadableFolders.size());
+    if (folders_.empty() && allNamed_) return;
+    for (const FileEntry& e : walked.files)
+      if (e.kind == FileEntry::Kind::image) walkedPaths_.insert(e.path);
+  }
+
+  // The photo of `row`, which the walk did not meet, may still be at its path.
+  bool mayHold(const platform::CataloguePhoto& row) const {
+    const auto holds = [&](const std::string& folder) {
+      return Scanner::isUnder(row.path, folder);
+    };
+    if (allNamed_ && std::ranges::none_of(folders_, holds)) return false;
+    // Another file has taken the path (a photo saved by replacing it): paths stay unique.
+    if (walkedPaths_.contains(row.path)) return false;
+    // `none` is a path that could not be looked at; one known to be missing is `not_found`.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(row.path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::none;
+  }
+
+ private:
+  static bool mayKeepPhotos(UncheckedFolder::Reason why) {
+    switch (why) {
+      case UncheckedFolder::Reason::unreadable:
+      case UncheckedFolder::Reason::tooManyOpen:
+        return true;
+      case UncheckedFolder::Reason::removed:      // its photos went with it
+      case UncheckedFolder::Reason::undecodable:  // no row's path can lie in these two
+      case UncheckedFolder::Reason::tooLong:
+        return false;
+    }
+    return false;
+  }
+
+  std::vector<std::string> folders_;
+  bool allNamed_ = true;  // false when the walk's list of folders was full: any may be missing
+  std::unordered_set<std::string_view> walkedPaths_;  // filled only when a row may be kept
+};
+
 }  // namespace
 
 bool unchangedSince(const platform::CataloguePhoto& row, const FileEntry& e) {
@@ -70,7 +124,8 @@
 namespace {
 
 // What refresh did: its counts and, when it wrote nothing and was asked to keep them, the rows it
-// read, which are then the whole catalogue.
+// read, which are then the whole catalogue (with the photos kept from folders the walk could not
+// list).
 struct Updated {
   Counts counts;
   std::optional<std::vector<platform::CataloguePhoto>> unchanged;
@@ -135,11 +190,13 @@
     std::string id = row ? row->id : photoIdentifier(e.device, e.inode, e.created);
     jobs.push_back({&e, std::move(id), std::move(side), sideMillis});
   }
+  // A photo the walk did not meet is gone, unless it may be in a folder that could not be listed:
+  // its row then stays as it is until a walk can tell.
+  const UnlistedFolders unlisted(walked);
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!seen[i]) {
-      changes.removals.emplace_back(rows[i].device, rows[i].inode);
-      ++counts.dropped;
-    }
+    if (seen[i] || unlisted.mayHold(rows[i])) continue;
+    changes.removals.emplace_back(rows[i].device, rows[i].inode);
+    ++counts.dropped;
   }
 
   // Read on worker threads; the calling thread watches for cancellation and writes what was read
